The byte table for the printer payloads covers the parallel run header and a one-digit numbered line, but not the serial run header or the drawer pulse, which holds a zero byte. A wrong byte in either would go unnoticed until a receipt or a cash drawer misbehaves. Please extend the table to these two, to a numbered line with a long number and padded text, and to text lines whose text ends early, contains a character GBK lacks, or breaks off inside one.

The table compares real output with expected bytes through MatchPrinterCodePage, which runs both sides through Hex. Around the numbered line it holds RunHeader for PortKind::Parallel and NumberedLine(3, "繁"). RunHeader for PortKind::Serial and DrawerPulse have no entry. The serial header is the one whose line feed used to be absent, according to the comment on its declaration, so it deserves a fixed expectation at least as much as the parallel one. These are gaps in the checks, and I have no sign that the payloads themselves are wrong.

The drawer pulse needs some care, because GbkCase stores expected as a std::string. The documented command is ESC p 0 60 255, which is 1B 70 00 3C FF in hex. If I write that literal straight into the table, the conversion from const char* stops at the zero byte, and expected holds just 1B 70. A correct DrawerPulse would then fail against a truncated expectation. The header warns about this very trap for payloads, and it applies equally to the expected side.

I therefore want a small helper, Bytes, that takes the literal by array reference and builds the string from the array length minus the closing NUL. For the drawer literal the array has 6 elements, so the result has 5 bytes and Hex shows all of them. Passing the count by hand to the std::string constructor would also work, but a miscounted number would silently cut the expectation or read past the literal. Changing the type of expected would touch every existing entry for the sake of one, so I leave the struct alone.

The serial header should be the same as the parallel one except for the first character of the port name. 串 is B4 AE in code page 936, where 并 is B2 A2, and the rest, including the final line feed, matches the parallel expectation. That keeps the length at 26 bytes. Having both entries next to each other makes that single difference easy to see in the source.

For NumberedLine, the present entry with 3 cannot reveal digit grouping or a counter narrowed to 32 bits, and its text has no surrounding spaces. The parameter is a long long and the declaration promises plain decimal digits and untrimmed text. With 3000000000 and " 繁 " the expected line is B5 DA, the ten digits, D0 D0, a colon, a space, B7 B1, a space and a line feed. A 32-bit signed counter could not hold that number, and long is only 32 bits wide on Windows, so this is a mistake worth guarding against here.

TextLine takes a std::string_view, so the text need not end where its buffer ends. A view over the first three bytes of "繁b" must give B7 B1 0A; code that measured the buffer as a C string would let the b through. The comment in the table says that a character GBK lacks, or a broken sequence, becomes one '?'. For a line I also want to know that the line feed survives. "a한b" should give "a?b" and a line feed, and "ab" followed by E7 B9 should give "ab?" and a line feed, so the cut-off sequence must not swallow the terminator.

All the new entries can go through the existing parameterised test, so a failure is still reported under a case name and in hex. The helper needs cstddef for std::size_t, and the view needs string_view. The comment at the top speaks of code page conversion, which no longer describes a table that also holds a drawer command without text, so it should mention the payload builders too. The expectations rest on the documented contract of the four builders, and no production code has to change.

@@ -1,9 +1,12 @@
 // Code page 936 through WideCharToMultiByte must give the bytes the printer
 // expects, the same as the ICU/iconv path on Linux, whatever the ANSI code
-// page of the machine.
+// page of the machine. The table also holds the other payloads of
+// printer_commands.h, so each builder there has its bytes pinned down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "printdesk/core/gbk.h"
 #include "printdesk/core/printer_commands.h"
@@ -22,6 +25,13 @@
   return out;
 }
 
+// The whole literal without its closing NUL. A plain conversion to std::string
+// would stop at the first zero byte inside it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct GbkCase {
   const char* name;
   std::string actual;
@@ -32,6 +42,9 @@
 class GbkBytes : public testing::TestWithParam<GbkCase> {};
 
 TEST_P(GbkBytes, MatchPrinterCodePage) { EXPECT_EQ(Hex(GetParam().actual), Hex(GetParam().expected)); }
+
+// ESC p 0 60 255
+const std::string kDrawerPulse = Bytes("\x1Bp\x00\x3C\xFF");
 
 const std::string kWelcomeGbk =
     "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3\xB4\xF2\xD3\xA1\xBB\xFA\xB2\xE2\xCA\xD4\xB3\xCC\xD0\xF2!";
@@ -45,7 +58,19 @@
                 kWelcomeGbk + "\n"},
         GbkCase{"ParallelHeaderIs26Bytes", printdesk::RunHeader(printdesk::PortKind::Parallel),
                 "\xB5\xDA" "1\xD0\xD0----- \xB2\xA2\xBF\xDA\xB4\xF2\xD3\xA1 -----\n"},
+        GbkCase{"SerialHeaderIs26Bytes", printdesk::RunHeader(printdesk::PortKind::Serial),
+                "\xB5\xDA" "1\xD0\xD0----- \xB4\xAE\xBF\xDA\xB4\xF2\xD3\xA1 -----\n"},
+        GbkCase{"DrawerPulseKeepsItsZeroByte", printdesk::DrawerPulse(), kDrawerPulse},
         GbkCase{"NumberedLine", printdesk::NumberedLine(3, "繁"), "\xB5\xDA" "3\xD0\xD0:\xB7\xB1\n"},
+        // Beyond 32 bits, without digit grouping, and with the spaces kept.
+        GbkCase{"NumberedLineLongNumberPaddedText", printdesk::NumberedLine(3000000000LL, " 繁 "),
+                "\xB5\xDA" "3000000000\xD0\xD0: \xB7\xB1 \n"},
+        // The text ends with the view, not with the buffer behind it.
+        GbkCase{"TextLineEndsWithItsView", printdesk::TextLine(std::string_view("繁b", 3)),
+                "\xB7\xB1\n"},
+        // A replaced character costs neither the rest of the line nor its line feed.
+        GbkCase{"TextLineWithHangul", printdesk::TextLine("a한b"), "a?b\n"},
+        GbkCase{"TextLineCutOffInsideCharacter", printdesk::TextLine("ab\xE7\xB9"), "ab?\n"},
         GbkCase{"EuroSignOfCodePage936", printdesk::EncodeGbk("\xE2\x82\xAC"), "\x80"},
         // Each character GBK lacks becomes one '?', also one outside the BMP
         // (two UTF-16 units on Windows), and so does each broken sequence.
